The phone, number and calculator rules only understand ASCII digits and signs. Full-width or Arabic-Indic digits are refused while typing, and number text that holds them reads as 0. A typographic minus sign is ignored, so a negative amount silently becomes positive. Please make these rules take decimal digits of other scripts, full-width characters, and the usual typographic hyphens, short dashes and minus signs as the ASCII characters they stand for. The Arabic decimal separator should count as a decimal separator in number fields. Phone fields should receive the ASCII form. Plain ASCII input must behave as it does today.

The character tests in these rules all compare against ASCII. `PhoneChar` upper-cases the typed character and compares it with literal ranges, `NumberEditAccepts` tests '0' to '9' and '-', and the loops in `ReadNumberText` and `CleanCalculatorText` use the same digit range. Someone who types with a full-width input method or an Arabic keyboard layout therefore cannot enter a phone number or an amount.

Refusal while typing is at least noticeable. `ReadNumberText` is worse, because it skips any character that is neither an ASCII digit nor the decimal separator. With "." as the decimal and "," as the thousands separator, the text "１２．５" leaves `kept` empty. An empty `kept` is a valid case, so the function returns 0 instead of `std::nullopt`, and the caller has no sign that anything was lost.

The sign has the same weakness. Negativity comes from `text.contains('-') || text.contains('(')`, and U+2212, the real minus sign, is neither of these. The text "−12.50" written with U+2212 reads as 12.5 today. A wrong sign on an amount is easy to overlook, so I count this as the most important case. After the change the same text reads as -12.5.

`CleanCalculatorText` goes wrong in a different way. Scanning from the right, it turns the first non-digit into the decimal separator, except for a '-' at index 0. For "−5" with U+2212, the sign is not recognised there, so `out` becomes ".5", then "0.5", and no minus is put in front. Both the magnitude and the sign are wrong. Once the display is converted to ASCII first, the existing exception applies and the result is "-5".

The common cause is the lack of a step that maps a character to its ASCII equivalent, so I add one helper, `PlainChar`, and a string version, `PlainText`. The alternative is to widen each comparison where it stands, but then the accepted set would be repeated in four functions and could drift apart. That matters most between `NumberEditAccepts` and `ReadNumberText`: an editor that accepts a character which the reader then drops would be worse than one that refuses it.

For digits I use `QChar::isDigit()` together with `digitValue()`. `isDigit()` is limited to decimal digits, whereas `digitValue()` alone could also give a value for a superscript such as "²", and reading "5²" as 52 would be wrong. Both work on a single `QChar`, so digits outside the Basic Multilingual Plane, which need a surrogate pair, stay unrecognised. I accept that limit, because the typing rules receive one `QChar` at a time anyway.

The full-width forms from U+FF01 to U+FF5E follow ASCII order from '!' to '~', so one subtraction covers the digits, the parentheses, '+', '-', ',' and '.'. The full-width space U+3000 lies outside that range and needs its own case. For the sign I map U+2010 to U+2013, U+2212 and U+FE63 to '-'. The em dash stays out, since it usually separates phrases rather than marking a negative number.

Reading Arabic-Indic digits brings in a new risk. If only the digits were mapped, "١٢٫٥" would turn from 0 into 125, because U+066B, the Arabic decimal separator, would be dropped as an unknown character. That character has no other role in a number, so `IsDecimalSeparator` accepts it whatever `dec` is, and the text reads as 12.5. `NumberEditAccepts` uses the same helper, so the character can be typed as well. With different separators, a text that mixes "." as the decimal and U+066B now holds two points and does not convert, which is the treatment that two decimal characters already get.

The configured separators have to be compared in the same form as the text. If `dec` were itself a full-width character, converting only the text would stop it from matching, so `IsDecimalSeparator` converts `dec` too. For the same reason `sameSeparators` compares the converted strings: "." and "．" become indistinguishable after conversion, so they have to follow the rule where the rightmost one wins. For ordinary ASCII separators both comparisons give what they give now.

`PhoneChar` returns the character to use, so it can hand back the ASCII form, and a full-width "５" becomes "5". I convert before `toUpper()`, which means that a full-width "ｑ" becomes "Q" and meets the existing refusal of Q. Other full-width letters are then accepted under the same `lettersAllowed` condition as ASCII letters. Control characters pass through `PlainChar` untouched, so the early return for them still sees the same values.

`NumberEditAccepts` only returns a bool, so it cannot replace what was typed. The currency editor passes its character to this function and later reads its text with `ReadNumberText`, so a full-width digit probably stays in the field until the value is formatted again. That is acceptable, because the reader understands it. The editor also writes values back with `FormatNumber`, which should replace the typed forms. Rewriting the character while typing would need a different signature, and I do not want to disturb callers for that.

`PlainText` maps each `QChar` to exactly one `QChar`, so length and positions are kept. This matters in `CleanCalculatorText`, where the test `i == 0` identifies a leading sign. Both scanning functions can therefore run their existing loops over the converted string. One oddity stays as it is: a '-' after leading spaces is not at index 0, so the loop still treats it as a separator. That concerns ASCII text as well and is a separate question.

Tests should pin that `ReadNumberText` gives -12.5 for U+2212 followed by "12.50", and 12.5 for both "１２．５" and "١٢٫٥" with "." as the decimal. "（12）" in full-width parentheses should give -12. `PhoneChar` should return '5' for "５" and nothing for "ｑ", `NumberEditAccepts` should take U+2212 but refuse a full-width "（", as it refuses "(", and `CleanCalculatorText` should turn "−5" into "-5". A case with "²" guards the decision about `isDigit()`. The existing ASCII expectations, such as "1.234,50" reading as 1234.5, should hold unchanged, because `PlainChar` returns every ASCII character as it is.

@@ -1,4 +1,7 @@
 // The character and value rules of the field editors.
+//
+// The phone, number and calculator rules also take the non-ASCII forms of digits, signs and
+// punctuation that PlainChar knows, and treat them as the ASCII characters they stand for.
 #include "mainwin/editor_rules.h"
 
 #include <QLocale>
@@ -6,8 +9,51 @@
 
 namespace quillary {
 
+namespace {
+
+// The ASCII character that c stands for, or c itself when there is none. Text typed with an input
+// method or pasted from a document can hold full-width, Arabic-Indic or typographic characters
+// where the editors work with ASCII.
+QChar PlainChar(QChar c) {
+  // isDigit() holds for decimal digits only, so "²" and "½" are not taken for digits.
+  if (c.isDigit()) return QChar('0' + c.digitValue());
+  const char16_t u = c.unicode();
+  // The full-width forms of "!" to "~" are in the same order as the ASCII characters.
+  if (u >= 0xFF01 && u <= 0xFF5E) return QChar(char16_t(u - 0xFF01 + '!'));
+  switch (u) {
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+    case 0x2012:  // figure dash
+    case 0x2013:  // en dash
+    case 0x2212:  // minus sign
+    case 0xFE63:  // small hyphen-minus
+      return QChar('-');
+    case 0x3000:  // full-width space
+      return QChar(' ');
+    default:
+      return c;
+  }
+}
+
+// The text with PlainChar applied to each character; length and positions stay the same.
+QString PlainText(const QString& text) {
+  QString plain;
+  plain.reserve(text.size());
+  for (const QChar c : text) plain += PlainChar(c);
+  return plain;
+}
+
+// Whether c is the decimal separator dec, in its ASCII or full-width form. The Arabic decimal
+// separator U+066B has no other meaning in a number, so it counts whatever dec is.
+bool IsDecimalSeparator(QChar c, const QString& dec) {
+  return c == QChar(0x066B) || QString(PlainChar(c)) == PlainText(dec);
+}
+
+}  // namespace
+
 std::optional<QChar> PhoneChar(QChar typed, bool lettersAllowed) {
-  const QChar c = typed.toUpper();
+  // The field receives the ASCII form, so a full-width "５" is entered as "5".
+  const QChar c = PlainChar(typed).toUpper();
   // Control characters, including DEL, are accepted unchanged.
   if (c.unicode() < 32 || c.unicode() == 127) return c;
   if (QString(" #()*+,-").contains(c)) return c;
@@ -18,7 +64,10 @@
 }
 
 bool NumberEditAccepts(QChar typed, const QString& decimalSeparator) {
-  return (typed >= '0' && typed <= '9') || typed == '-' || QString(typed) == decimalSeparator;
+  // The editor keeps the character as typed, so whatever is accepted here must also be understood
+  // by ReadNumberText.
+  const QChar c = PlainChar(typed);
+  return (c >= '0' && c <= '9') || c == '-' || IsDecimalSeparator(typed, decimalSeparator);
 }
 
 std::optional<double> ReadNumberText(const QString& text, const QString& dec,
@@ -27,14 +76,16 @@
   // point and the rest are dropped: "1.234.5" reads as 1234.5. With different separators,
   // thousands characters are dropped and every decimal character is kept, so "1,2,3" with "," as
   // the decimal does not convert.
-  const bool sameSeparators = dec == thousands;
+  // The separators are compared in their ASCII forms, because the text is read in that form too.
+  const bool sameSeparators = PlainText(dec) == PlainText(thousands);
+  const QString plain = PlainText(text);
   QString kept;
   bool separatorKept = false;
-  for (qsizetype i = text.size() - 1; i >= 0; --i) {
-    const QChar c = text[i];
+  for (qsizetype i = plain.size() - 1; i >= 0; --i) {
+    const QChar c = plain[i];
     if (c >= '0' && c <= '9') {
       kept.prepend(c);
-    } else if (QString(c) == dec) {
+    } else if (IsDecimalSeparator(c, dec)) {
       if (sameSeparators && separatorKept) continue;
       separatorKept = true;
       kept.prepend('.');
@@ -49,7 +100,8 @@
     if (!ok) return std::nullopt;
   }
   // A "-" or "(" anywhere in the text makes the value negative, so "(12)" reads as -12.
-  if (text.contains('-') || text.contains('(')) value = -value;
+  // The converted text is searched, so a typographic minus sign counts as well.
+  if (plain.contains('-') || plain.contains('(')) value = -value;
   return value;
 }
 
@@ -74,8 +126,10 @@
 QString CleanCalculatorText(const QString& display, const QString& dec) {
   QString out;
   bool separatorPlaced = false;
-  for (qsizetype i = display.size() - 1; i >= 0; --i) {
-    const QChar c = display[i];
+  // Without the conversion a leading typographic minus sign would be taken for the separator.
+  const QString plain = PlainText(display);
+  for (qsizetype i = plain.size() - 1; i >= 0; --i) {
+    const QChar c = plain[i];
     if (c >= '0' && c <= '9') {
       out.prepend(c);
     } else if (!separatorPlaced && !(i == 0 && c == '-')) {
@@ -86,7 +140,7 @@
   // A result such as ".5" becomes "0.5".
   if (out.startsWith(dec)) out.prepend('0');
   // The text is trimmed first, so leading spaces do not hide the sign.
-  if (display.trimmed().startsWith('-') && !out.isEmpty()) out.prepend('-');
+  if (plain.trimmed().startsWith('-') && !out.isEmpty()) out.prepend('-');
   return out;
 }
 
